Beat snapping goes wrong once the grid has been shifted by more than about a beat. FindHalfBeatPosition can then return a beat almost a full half beat away although a much closer one exists, or leave the position unsnapped. It should snap to the grid entry nearest the position, with the shift counted, and keep today's 10000-sample limit and range checks. The stored start position should likewise step back to a real grid entry wherever one precedes it, not to one computed from the average spacing. Loops and cues set on a shifted grid depend on this.

FindHalfBeat divides the position by the half beat and truncates the result to an index i. It then compares only entries i-1, i and i+1 of the grid. That holds as long as entry i really lies near i half beats, which means a grid that starts within its first half beat, is evenly spaced and has no offset. The code checks none of these conditions, and DoShiftBpm breaks the last one on purpose.

The shift runs from 0 to 119, and each step is a sixtieth of a half beat, so m_aGridOffset can come close to two half beats. The distance in the loop does include the offset, but the choice of the three candidates does not. With a large shift, the entry that is really nearest can have an index two or three below i, and then the loop never looks at it.

A concrete case: the half beat is 11025, entry k lies at 4410 + 11025k, and the shift is 90. The offset is 183 * 90 = 16470. For position 110250 the index is 10, so entries 9, 10 and 11 are compared. Entry 9 with the offset lies at 120105, a distance of 9855, which is just under the limit of 10000, so 120105 is returned. Entry 8 with the offset lies at 109080, only 1170 away, but it is never considered.

With a shift of 119 the same position shows the other symptom. The offset is 21777, and the best candidate, entry 9, lies at 125412. That is 15162 away, so the position comes back unsnapped. Entry 8 lies at 114387, a distance of 4137, and should win. Looking the entry up by its own position gives 109080 in the first case and 114387 in the second.

A wider window, say i-3 to i+1, would cover the offset but would still trust the average spacing. A list whose beats drift by more than that would fail in the same way. Subtracting the offset before the division has the same weakness. The grid already holds the true positions, so I want to search those and use the half beat only for the range check that exists today.

The entries rise through the list, so a binary search fits. NearestEntry finds the first entry at or past the target and compares it with the entry before it. SnapOnAudioThread reaches this code on the audio thread, so the cost has to stay bounded. Halving needs about two dozen reads even for a list of 2^24 entries. Walking outwards from the nominal index would also find the entry, but its length would depend on how far the list drifts.

The target is the position minus the offset, so the entries can be compared as they are stored, with only the bar mark removed. The offset is added back to the result, and the limit is then applied to the real distance. An entry 10000 samples away or more still leaves the position alone, as the present strict comparison does. When two entries are equally near, the earlier one wins, which is also the present outcome because the loop runs upwards and only accepts a smaller distance.

On an evenly spaced grid that starts inside its first half beat and has no shift, nothing should move. Position 110250 with a shift of 0 compares 103635 with 114660 today and returns 114660, and the search picks the same entry. A position slightly below zero still finds entry 0, because the search returns index 0 for any target before the first entry.

I leave the range conditions as they are. Positions a whole half beat or more before the origin, or at or past the last nominal index, come back unchanged, and so does everything when beat snap is off. The check also guarantees at least two entries by the time the search runs. The present window has a small flaw at exactly two entries: index 0 is raised to 1, so the loop reads index 2, which is one past the last counted entry. The search stays below the count.

The same reliance on the average spacing appears in LoadSetup. When the bar is walked back an odd number of entries, the code subtracts one nominal half beat to get from the off beat to a beat. Suppose the half beat is 11025, the rate is 44100 and the start point is 60000, with a bar at entry 8 at 92000 and entries 7 to 4 at 81000, 70000, 59100 and 48000. The walk stops at 59100 after three steps and stores 48075, although the beat is at 48000. Taking the preceding entry stores 48000.

I would move that walk into a helper, StartBeat, next to the search, because it reads only the list and a few numbers. Its stop condition stays equivalent: it continues while the entry is more than a twentieth of a second past the start point, and it stops at index 0. If the odd count ends at index 0, no earlier entry exists, so the nominal half beat is still subtracted and the result is clamped at 0. When no bar start qualifies, the helper returns -1 and m_llStoredPosition keeps its value.

The binary search needs a list that rises to its end, and DoStepBpm does not fully guarantee that. It stops filling m_own when x reaches the loaded count, and the entries after that stay 0. Since x accumulates in single precision, a very long list can reach the count early. A zero at the end could draw the search to the last index and lose a snap that should succeed. I therefore keep filling with the same spacing past that point and only skip the lock to a loaded entry, since there is none left to lock to.

A loaded list comes from a library file and could be out of order. The search still ends inside the list in that case, and the distance limit still rejects a far entry, so the worst result is a missed snap or a less than ideal one. I do not think sorting is justified, because it would change what receivers of the grid get.

Tests should pin the two shifted cases above, with 109080 and 114387 as the expected values, and a bar flag that belongs to the entry actually chosen. They should also cover an unshifted grid with unchanged results, an exact tie, a distance of 10000, and positions just inside and outside both ends. For the stored position, the uneven list that gives 48000 is enough, together with an odd walk that ends at entry 0.

@@ -23,7 +23,9 @@
 // the track's beat blob, then moves the rest position onto a nearby bar. Grid entries are
 // half-beat positions in chain samples, and a negative entry marks a bar start. FindHalfBeat snaps
 // positions to whichever grid m_pGrid points at: either m_loaded, or m_own after DoStepBpm
-// re-spaces it. Every grid rewrite holds m_gridLock, so the audio thread's snap can only try the
+// re-spaces it. Entries rise through either grid, and the nearest one is found by their own
+// positions, not by the half beat, which is only their average spacing.
+// Every grid rewrite holds m_gridLock, so the audio thread's snap can only try the
 // lock and keep the position when it fails.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -54,6 +56,42 @@
   if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// A grid entry's position, with the bar mark taken off.
+int64_t EntryAt(const std::vector<int32_t>& grid, int32_t i) {
+  return std::llabs(int64_t(grid[static_cast<size_t>(i)]));
+}
+
+// The index of the entry nearest to the position, the earlier of two equally near; count is at
+// least 1. Halving keeps the reads few enough for the audio thread. A list that is out of order can
+// cost a good snap, but never a read outside the list.
+int32_t NearestEntry(const std::vector<int32_t>& grid, int32_t count, int64_t position) {
+  int32_t low = 0, high = count - 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (EntryAt(grid, mid) < position)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // low is the first entry at or past the position, or the last entry when there is none.
+  if (low > 0 && position - EntryAt(grid, low - 1) <= EntryAt(grid, low) - position) return low - 1;
+  return low;
+}
+
+// The beat for a start point: the first bar start at or after it, walked back by whole beats when
+// the bar lies more than near past it. -1 when there is no such bar start.
+int64_t StartBeat(const std::vector<int32_t>& grid, int32_t count, int64_t start, int64_t near, int64_t hb) {
+  int32_t bar = 0;
+  while (bar < count && (grid[static_cast<size_t>(bar)] > 0 || EntryAt(grid, bar) < start)) ++bar;
+  if (bar == count) return -1;
+  int32_t at = bar;
+  while (at > 0 && EntryAt(grid, at) - start > near) --at;
+  // An odd number of entries back from the bar is an off beat, so the entry before it is taken.
+  // Before the first entry there is only the half beat to go by.
+  if ((bar - at) % 2 == 0) return EntryAt(grid, at);
+  return at > 0 ? EntryAt(grid, at - 1) : std::max<int64_t>(0, EntryAt(grid, 0) - hb);
 }
 
 // Gives 0 for a null array, an index past the end, a failed At or an item that is not an OVCue.
@@ -302,35 +340,10 @@
 
   const std::vector<int32_t>& grid = *m_pGrid;
   const int32_t count = m_lGridCount;
-  const int64_t hb = HalfBeatLength();
   if (count > 4) {
-    // A bar start at or after the start point, moved back onto a whole beat near the start point.
-    const int64_t near = rate / 20;
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t e = grid[static_cast<size_t>(i)];
-      // Only bar starts, which are negative entries, at or after the start point are considered,
-      // and the first one found wins.
-      if (e > 0 || std::llabs(e) < m_llStartPoint) continue;
-      int64_t at = std::llabs(e);
-      // A bar more than near past the start point is walked back, one entry at a time, until an
-      // entry lies within near of the start point or at or before it.
-      if (at - m_llStartPoint > near && i > 0) {
-        int steps = 0;
-        int32_t j = i;
-        while (j > 0) {
-          --j;
-          ++steps;
-          at = std::llabs(int64_t(grid[static_cast<size_t>(j)]));
-          if (std::llabs(at - m_llStartPoint) <= near || at <= m_llStartPoint) break;
-        }
-        // An odd step count ends on an off beat, so one more half beat is taken off. For example,
-        // a bar at 100000 walked back 3 steps to 70000 with hb 10000 stores 60000.
-        m_llStoredPosition = std::max<int64_t>(0, at - (steps % 2 ? hb : 0));
-      } else {
-        m_llStoredPosition = at;
-      }
-      break;
-    }
+    // Without a bar start at or after the start point, the stored position stays on that point.
+    const int64_t beat = StartBeat(grid, count, m_llStartPoint, rate / 20, HalfBeatLength());
+    if (beat >= 0) m_llStoredPosition = beat;
   }
   SetPlayPosition(RestPosition());
 
@@ -377,28 +390,18 @@
   // The index is truncated toward zero: a position less than one half beat before the grid's origin
   // belongs to its first half beat, and only one a whole half beat or more before it lies outside.
   if (!(index > -1.0) || index >= static_cast<double>(m_lGridCount)) return position;
-  int64_t i = static_cast<int64_t>(index);
-  // Snaps only with beat snap on and below the last entry, which keeps the window i-1..i+1 inside
-  // the list.
-  if (!m_aBeatSnap.load(kRelaxed) || i >= int64_t(m_lGridCount) - 1) return position;
-  // Index 0 is raised to 1, so the window starts at entry 0.
-  if (i == 0) i = 1;
+  // Snaps only with beat snap on and below the last index, so the list has at least two entries.
+  if (!m_aBeatSnap.load(kRelaxed) || static_cast<int64_t>(index) >= int64_t(m_lGridCount) - 1) return position;
   const std::vector<int32_t>& grid = *m_pGrid;
   const int64_t offset = m_aGridOffset.load(kRelaxed);
+  // The index only tells whether the position is in range: the offset set by DoShiftBpm and uneven
+  // beats move the nearest entry away from it, so the entries themselves are searched.
+  const int32_t best = NearestEntry(grid, m_lGridCount, position - offset);
+  const int64_t snapped = EntryAt(grid, best) + offset;
   // Only an entry nearer than 10000 samples wins; otherwise the position comes back unchanged.
-  int64_t best = -1, bestDistance = 10000;
-  for (int64_t j = i - 1; j <= i + 1; ++j) {
-    // Distances include the grid offset set by DoShiftBpm.
-    const int64_t d = std::llabs(std::llabs(int64_t(grid[static_cast<size_t>(j)])) + offset - position);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = j;
-    }
-  }
-  if (best < 0) return position;
-  const int32_t e = grid[static_cast<size_t>(best)];
-  if (isBarStart && e < 0) *isBarStart = 1;
-  return std::llabs(int64_t(e)) + offset;
+  if (std::llabs(snapped - position) >= 10000) return position;
+  if (isBarStart && grid[static_cast<size_t>(best)] < 0) *isBarStart = 1;
+  return snapped;
 }
 
 int64_t CtovraPlayerLoop::FindHalfBeatPosition(int64_t position, int* isBarStart) {
@@ -437,6 +440,8 @@
     // Normalised into 0..119, so 121 gives 1 and -1 gives 119.
     m_lGridShift = static_cast<int32_t>(((shift % 120) + 120) % 120);
     // For example, a half beat of 22050 and a shift of 30 give (22050/60)*30 = 367*30 = 11010.
+    // A shift of 119 comes close to two half beats, so FindHalfBeat takes the offset off the
+    // position before it looks for the nearest entry.
     m_aGridOffset.store((HalfBeatLength() / 60) * m_lGridShift, kRelaxed);
   }
   SendEvent(PLYEVT_GRIDOFFSET, IntToParam(GridOffset()), ChainRate());
@@ -499,15 +504,17 @@
     if (m_lLoadedCount > 0) {
       // x follows the matching loaded index. A computed entry within 100 samples of loaded entry x
       // takes that entry and restarts the spacing from it, which re-locks the grid to loaded
-      // beats. Once x reaches the loaded count, the remaining entries stay 0.
+      // beats. Once x reaches the loaded count there is nothing left to lock to, and the spacing
+      // runs on, so that the list rises to its end as NearestEntry needs.
       const float step = track / chosen;
       float x = 0.0f;
-      int64_t anchor = std::llabs(int64_t(m_loaded[0]));
+      int64_t anchor = EntryAt(m_loaded, 0);
       int64_t j = 0;
       for (uint32_t i = 0; i < n; ++i) {
         int64_t entry = anchor + int64_t(hb) * j;
-        const int64_t o = std::llabs(int64_t(m_loaded[static_cast<size_t>(x)]));
-        if (std::llabs(entry - o) < 100) {
+        const bool held = x < static_cast<float>(m_lLoadedCount);
+        const int64_t o = held ? EntryAt(m_loaded, static_cast<int32_t>(x)) : 0;
+        if (held && std::llabs(entry - o) < 100) {
           entry = o;
           anchor = o;
           j = 0;
@@ -515,7 +522,6 @@
         m_own[i] = static_cast<int32_t>(std::clamp<int64_t>(entry, 0, std::numeric_limits<int32_t>::max()));
         x += step;
         ++j;
-        if (x >= static_cast<float>(m_lLoadedCount)) break;
       }
     }
     // Loaded bar marks are not carried over, because entries are built from absolute values;
